The tests of `info` and `ports` cover a port that never had a device, but not an adapter that is pulled out and plugged in again, which is an everyday event with USB serial adapters. Please cover it for COM1. While unplugged, `info` should report the controller as not connected and `ports` should still list COM1. After replugging, both should work again without restarting the controller.

The missing-device check for `info` uses COM5, a number that has no simulated device. It expects the text 控制器未连接 on standard output and `ravo: COM5:打开失败` on standard error. The test then goes straight on to a silent controller, where the port still opens and only the replies are missing. The listing test runs `ports` once and checks that run for its lines and for the count of 20. Neither test looks at a port that works, loses its device and gets it back, so a mistake that shows only on that path would go unnoticed.

The simulator already models this. `unplug()` closes the pseudo-terminal and removes the COM link, and `plugIn()` links a new one at the same path while the controller keeps its state. Both calls return once the serving thread has carried them out, so the test needs no sleep or polling. I prefer them to a `HangUp` fault, because a fault waits for a matching request and cuts the line in the middle of an exchange. What `ravo` prints in that case is a separate question, and I would be guessing at the answer. With the link gone before the program starts, the expected output follows from what is already checked for a number without a device.

For `info`, I clear the recorded traffic, unplug the line and run the command on COM1. The old COM5 run gives `ravo: COM5:打开失败`, and the new run on the unplugged COM1 should give `ravo: COM1:打开失败` with the same status text and exit status 1. The traffic must stay empty, which shows that no request reached the controller. After `plugIn()` the same command should exit with 0 and print 控制器:2.3版本. That relies on the version word set earlier in the test surviving the unplugging, as the simulator promises. I put this before the silent case because `setSilent(true)` would stop the replugged controller from answering.

For `ports`, the unplugged COM1 should keep its line, now ending in `does not exist`, and the listing should still have 20 lines and exit with 0. This pins down that a port without its device is reported and not dropped. A second run after `plugIn()` should end the COM1 line with `opens`. Both expectations share one prefix made of the port name and the device path, so only the state at the end of the line differs between them. I check the whole ending including the newline, so extra text after the state would fail the test.

Order matters in the listing test too. The by-id part that follows makes a symbolic link to COM1, so the line has to be plugged in again before that point. The new pseudo-terminal sits behind the same COM1 path, so the by-id link should still lead to it. No existing expectation has to change, and the program itself needs no change either, because these checks describe how it should already behave.

@@ -202,6 +202,22 @@
     EXPECT_EQ(run.out, "控制器未连接\n");
     EXPECT_EQ(run.err, "ravo: COM5:打开失败\n");
 
+    // Pulling the adapter of COM1 removes its device, which reads like a port that never had one;
+    // no request reaches the controller meanwhile.
+    controller->clearTraffic();
+    controller->unplug();
+    run = ravo({"info", "--port", "COM1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "控制器未连接\n");
+    EXPECT_EQ(run.err, "ravo: COM1:打开失败\n");
+    EXPECT_TRUE(controller->traffic().empty());
+
+    // Plugged in again, the controller answers the next run with the version it kept.
+    controller->plugIn();
+    run = ravo({"info", "--port", "COM1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "控制器:2.3版本\n");
+
     // A silent controller still opens on COM1 but gives no replies, which shows as a separate
     // status text.
     controller->setSilent(true);
@@ -223,6 +239,19 @@
         EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
     // Twenty lines, one for each of COM0 to COM19.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20);
+
+    // An unplugged COM1 keeps its line, which then says that the device is gone; plugged in again,
+    // it opens as before.
+    const std::string com1 = "COM1   " + dir + "/COM1  ";
+    controller->unplug();
+    const Outcome unplugged = ravo({"ports"});
+    EXPECT_EQ(unplugged.status, 0) << unplugged.err;
+    EXPECT_TRUE(Contains(unplugged.out, com1 + "does not exist\n")) << unplugged.out;
+    EXPECT_EQ(std::count(unplugged.out.begin(), unplugged.out.end(), '\n'), 20);
+    controller->plugIn();
+    const Outcome replugged = ravo({"ports"});
+    EXPECT_EQ(replugged.status, 0) << replugged.err;
+    EXPECT_TRUE(Contains(replugged.out, com1 + "opens\n")) << replugged.out;
 
     // A USB adapter's stable name is the by-id link that leads to its device.
     const std::string byId = folder_ + "/by-id";
